The pixel and line particle forms in the particle drawing code each repeat the same setup. They take the two emitters as loose arguments, build the view of the particle, and write out their own test for a dying particle. The roles of owner and style rest on one-letter names, and the draw table does not tell which types disappear at death. Please restructure these forms so that the shared setup and the age rule are stated once and each form contains only its drawing. Pixels, drawing order, random numbers used, table positions and public functions must stay exactly as they are.

I start from what the pixel and line forms share. There are fifteen of them, and each one takes `o`, `arr`, `i` and `s`, calls `ViewOf(o, arr, i, *s)` as its first statement, and then looks at `v.p->age`. Only after that does the code that makes the form different from its neighbours begin. For `Dot` or `FadeDotOf` the setup is longer than the drawing.

The age test is the part that worries me most. Nine forms draw nothing for a particle that is not alive. Four of them write this as `if (v.p->age > 0)` around the drawing, and five write it as `if (v.p->age <= 0) return;`. Both mean the same, but a reader has to check each one, and someone who adds a form has to remember the rule. A forgotten test would draw a head for a dying particle, or for a free slot if the caller passes one.

The second awkwardness is that `View` is incomplete. It holds the particle, the trail, the bound and the head position, but not the emitter whose offsets it was built with. So `point` needs `s` passed in again, and `DotsFrom` and `SegsFrom` take `s` beside `v`. Nothing ties that `s` to the one given to `ViewOf`. The comment on `ViewOf` already warns that the owner and the settings emitter must not be swapped, and both have the type `Emitter`, so the compiler cannot help.

I therefore want `View` to hold both emitters as const references named `owner` and `style`. `Point` then needs only an index, and the three colours that the forms start from become `HeadColor`, `SecondColor` and `AgeColor`. A form that reads `v.owner.lifetime` or `v.style.ringSegments` says which emitter it means. I make the particle and trail pointers const too, because the forms only read through them.

With a complete view, a form can be a function of `const View&` alone. The table still needs functions of type `DrawFn`, so two small templates adapt a form to it. `HeadOnly` builds the view and calls the form only when the particle is alive. `WithTrail` builds the view and calls the form at any age, and the form itself decides between the live and the dying trail. The form is a template argument, not a run-time pointer, so the compiler can still inline it and the table needs no second level of indirection.

I consider splitting further, with one function for the live branch and one for the dying branch of every trail form. That does not fit. `Flicker` tests `Engine::dHalfAB` before it looks at the age, and `HeadLineTrailT` walks the same trail in both cases and lets the age decide only whether the head is joined on. Forcing these two into a pair of functions would duplicate code, so the six trail forms keep their own branch. A run-time flag per draw type would also work, but it would put the information in a second table that has to stay aligned with the first.

The table then becomes the place where the rule can be read. Of the 25 pixel and line entries, 14 are wrapped in `HeadOnly` and 11 in `WithTrail`. The index is the draw type's number, so I keep the order exactly: `NoDraw` stays at 0 and the four sprite handlers stay at 16 to 19. The sprite handlers are already functions of the table's type and need no wrapper.

There is some dead weight that I can remove on the way, because it lies in the same signatures. `PlusA`, `PlusB`, `LineTrailT`, `HeadLineTrailT` and `FadeLineTrailT` all have a `class D` template parameter that their bodies do not use; they draw through `Px` or `Ln`. Without it, the table entry for type 3 names just the line primitive and the thickness. `Min` is used only to limit the trail by age, so it becomes `AgeTop` on the view, and the sprite trail uses that as well.

A live example for type 3: age 2 with a `top` of 7. Today `Min(v.p->age, v.top)` gives 2, so `SegsFrom` draws segments 2 and 1 starting from the second colour, and then the head is joined to point 0 in the head colour. With the new code `AgeTop()` gives 2 as well, the same two segments are drawn in the same order, and the head segment still comes last.

A dying example: type 1 at age -3. Today `Dot` builds the view, finds the age not above 0 and writes no pixel. Afterwards `HeadOnly` builds the same view, `Alive()` is false, and `Dot` is not called, so again no pixel is written. For type 2 at the same age and a `top` of 7, `WithTrail` calls `DotTrail`, whose else branch still draws from point 7 down to `DyingDotLow(v)`, which is 5.

Random numbers need care, since the generator's sequence has to repeat for replays. `ClusterOf` takes eight numbers for a live particle, `SprayOf` takes six and `Twinkle` takes one; a particle that is not alive takes none in any of the three. Since `HeadOnly` does not enter the form for such a particle, that stays true, and inside the forms I leave the order of the calls as it is.

`RingOf` has a second condition, `ringSegments < 1`, which concerns the style and not the age. It stays in the form. It is also the form that mixes the two emitters most: the centre is the owner's spawn point plus the style's draw offset. That becomes `v.owner.spawnX` and `v.style.drawOffsetX`, still added in 64 bits, and the chord loop takes its count and its step from `v.style`.

The sprite code needs little. It builds its view through the same `ViewOf`, whose parameters do not change, and only the line that computes `hi` has to move from `Min` to `AgeTop()`. I do not fold the sprite code into the wrappers, because it writes to a shared template record and hands that to `ObjDraw::Draw`, so it is a different kind of handler. The public header, the build functions and their callers in the emitter and the tests are not affected.

A test for this should compare pixels per draw type at both depths, for an age above the trail bound, an age below it, age 0 and a negative age. The entries wrapped in `HeadOnly` should leave the target untouched at age 0 and below. I would also compare `Random::state` before and after types 4, 6 and 10 for a live and a dying particle. One more case should use an owner and a style with different trail lengths, lifetimes and spawn points, because mixing up those two is the mistake that the named references are meant to prevent.

@@ -2,8 +2,10 @@
  * Draws a single particle per call, in one of the forms held by a table of handlers that is built
  * for 16-bit or 32-bit pixels. A handler takes trail length, lifetime and spawn point from the
  * owning emitter `o`, and colours, offsets and fade steps from the settings emitter `s`. It turns
- * the particle into a View, then branches on age: above 0 the head is drawn, while at 0 or below
- * only what is left of a trail can appear. Pixel and line forms write through the soft primitives;
+ * the particle into a View, which holds both emitters by role. Above age 0 the head is drawn, while
+ * at 0 or below only what is left of a trail can appear. Pixel and line forms are functions of the
+ * View alone; the wrapper named in their table entry builds it, and the wrapper of the forms without
+ * a trail also tests the age for them. These forms write through the soft primitives;
  * sprite forms rewrite a shared template event and hand it to ObjDraw::Draw, so their order of
  * writes and draws matters.
  */
@@ -94,21 +96,30 @@
   return {Coord(int64_t{TruncToInt(x)} + s.drawOffsetX), Coord(int64_t{TruncToInt(y)} + s.drawOffsetY)};
 }
 
-// The view of one particle a handler works on.
+// The view of one particle: all that a form needs to draw it.
 struct View {
-  Event::Particle* p;
-  TrailPoint* trail;
-  int32_t top;  // newest-to-oldest bound: trail points 0..top
+  const Event::Particle* p;
+  const TrailPoint* trail;
+  const Emitter& owner;  // trail length, lifetime, spawn point
+  const Emitter& style;  // colours, offsets, fade steps, ring shape
+  int32_t top;           // newest-to-oldest bound: trail points 0..top
   Pt head;
-  Pt point(int32_t i, const Emitter& s) const { return Screen(trail[i].x, trail[i].y, s); }
+
+  bool Alive() const { return p->age > 0; }
+  Pt Point(int32_t i) const { return Screen(trail[i].x, trail[i].y, style); }
+  // The oldest point of a live trail that is limited by age: point 2 at age 2 with top 7.
+  int32_t AgeTop() const { return p->age < top ? p->age : top; }
+  Color HeadColor() const { return Head(style); }
+  Color SecondColor() const { return Second(style); }
+  // Meant for a live particle: a negative age would push the fade the wrong way.
+  Color AgeColor() const { return Faded(style, p->age); }
 };
 // The trail bound comes from the owner while the offsets come from `s`; the two emitters are
 // separate arguments and must not be swapped.
 View ViewOf(Emitter* owner, const ParticleArrays& a, int32_t i, const Emitter& s) {
-  Event::Particle* p = a.Slot(i);
-  return {p, a.Trail(i), TrailTop(*owner, a), Screen(p->x, p->y, s)};
-}
-int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+  const Event::Particle* p = a.Slot(i);
+  return {p, a.Trail(i), *owner, s, TrailTop(*owner, a), Screen(p->x, p->y, s)};
+}
 
 // Dot-trail range of a dying particle (age -k): the k oldest points.
 // A dying age below -(trail points) (the record's trail length rewritten) is bounded by the store.
@@ -127,11 +138,11 @@
 }
 
 // The five positions are distinct, so an adding Px touches each of them once.
-template <class D, int (*Px)(int32_t, int32_t, uint32_t)>
+template <int (*Px)(int32_t, int32_t, uint32_t)>
 void PlusA(Pt h, uint32_t c) {  // right, left, down, up, centre
   Px(h.x + 1, h.y, c); Px(h.x - 1, h.y, c); Px(h.x, h.y + 1, c); Px(h.x, h.y - 1, c); Px(h.x, h.y, c);
 }
-template <class D, int (*Px)(int32_t, int32_t, uint32_t)>
+template <int (*Px)(int32_t, int32_t, uint32_t)>
 void PlusB(Pt h, uint32_t c) {  // left, right, up, down, centre
   Px(h.x - 1, h.y, c); Px(h.x + 1, h.y, c); Px(h.x, h.y - 1, c); Px(h.x, h.y + 1, c); Px(h.x, h.y, c);
 }
@@ -139,12 +150,12 @@
 // Goes from the oldest point to the newest, so newer dots land on top. The colour starts at the
 // second colour at `hi`, whatever index that is, so a shortened trail still begins with it.
 template <int (*Px)(int32_t, int32_t, uint32_t)>
-void DotsFrom(const View& v, const Emitter& s, int32_t hi, int32_t lo) {
-  Color c = Second(s);
+void DotsFrom(const View& v, int32_t hi, int32_t lo) {
+  Color c = v.SecondColor();
   for (int32_t i = hi; i >= lo; --i) {
-    const Pt q = v.point(i, s);
+    const Pt q = v.Point(i);
     Px(q.x, q.y, c.Pack());
-    StepUp(c, s);
+    StepUp(c, v.style);
   }
 }
 
@@ -162,76 +173,69 @@
 
 // Segments point i-1 to point i for i from hi down to lo, colour from `start` stepping up (or fixed).
 template <int (*Ln)(int32_t, int32_t, int32_t, int32_t, uint32_t), bool Thick, bool Fixed>
-void SegsFrom(const View& v, const Emitter& s, int32_t hi, int32_t lo, Color c) {
+void SegsFrom(const View& v, int32_t hi, int32_t lo, Color c) {
   for (int32_t i = hi; i >= lo; --i) {
-    Seg<Ln, Thick>(v.point(i - 1, s), v.point(i, s), c.Pack());
-    if constexpr (!Fixed) StepUp(c, s);
+    Seg<Ln, Thick>(v.Point(i - 1), v.Point(i), c.Pack());
+    if constexpr (!Fixed) StepUp(c, v.style);
   }
 }
 
 // Trail first, head segment last and on top. While alive the trail is limited by age: at age 2
 // with top 7 it draws segments 2 and 1, then the line from the head to point 0.
-template <class D, int (*Ln)(int32_t, int32_t, int32_t, int32_t, uint32_t), bool Thick>
-void LineTrailT(Emitter* o, const ParticleArrays& arr, int32_t i, Emitter* s) {
-  const View v = ViewOf(o, arr, i, *s);
-  if (v.p->age > 0) {
-    SegsFrom<Ln, Thick, false>(v, *s, Min(v.p->age, v.top), 1, Second(*s));
-    Seg<Ln, Thick>(v.head, v.point(0, *s), Head(*s).Pack());
-  } else {
-    SegsFrom<Ln, Thick, false>(v, *s, v.top, DyingLineLow(v), Second(*s));
+template <int (*Ln)(int32_t, int32_t, int32_t, int32_t, uint32_t), bool Thick>
+void LineTrailT(const View& v) {
+  if (v.Alive()) {
+    SegsFrom<Ln, Thick, false>(v, v.AgeTop(), 1, v.SecondColor());
+    Seg<Ln, Thick>(v.head, v.Point(0), v.HeadColor().Pack());
+  } else {
+    SegsFrom<Ln, Thick, false>(v, v.top, DyingLineLow(v), v.SecondColor());
   }
 }
 
 // Walks from the newest point to older ones, starting at the head colour and stepping down, the
 // reverse of LineTrailT. Age only decides whether the head is joined on; the rest of the trail
 // does not shrink while dying.
-template <class D, int (*Ln)(int32_t, int32_t, int32_t, int32_t, uint32_t), bool Thick>
-void HeadLineTrailT(Emitter* o, const ParticleArrays& arr, int32_t i, Emitter* s) {
-  const View v = ViewOf(o, arr, i, *s);
-  if (v.p->age > 0) Seg<Ln, Thick>(v.head, v.point(0, *s), Head(*s).Pack());
-  Color c = Head(*s);
+template <int (*Ln)(int32_t, int32_t, int32_t, int32_t, uint32_t), bool Thick>
+void HeadLineTrailT(const View& v) {
+  Color c = v.HeadColor();
+  if (v.Alive()) Seg<Ln, Thick>(v.head, v.Point(0), c.Pack());
   for (int32_t k = 1; k <= v.top - 1; ++k) {
-    Seg<Ln, Thick>(v.point(k - 1, *s), v.point(k, *s), c.Pack());
-    StepDown(c, *s);
+    Seg<Ln, Thick>(v.Point(k - 1), v.Point(k), c.Pack());
+    StepDown(c, v.style);
   }
 }
 
 // The whole trail has one colour, taken from the age. A dying particle keeps the colour it has at
 // the owner's full lifetime, since its negative age would push the fade the wrong way.
-template <class D, int (*Ln)(int32_t, int32_t, int32_t, int32_t, uint32_t)>
-void FadeLineTrailT(Emitter* o, const ParticleArrays& arr, int32_t i, Emitter* s) {
-  const View v = ViewOf(o, arr, i, *s);
-  if (v.p->age > 0) {
-    const Color f = Faded(*s, v.p->age);
-    SegsFrom<Ln, false, true>(v, *s, Min(v.p->age, v.top), 1, f);
-    Seg<Ln, false>(v.head, v.point(0, *s), f.Pack());
-  } else {
-    SegsFrom<Ln, false, true>(v, *s, v.top, DyingLineLow(v), Faded(*s, o->lifetime));
-  }
-}
-
-template <class D>
-void Dot(Emitter* o, const ParticleArrays& arr, int32_t i, Emitter* s) {
-  const View v = ViewOf(o, arr, i, *s);
-  if (v.p->age > 0) D::Put(v.head.x, v.head.y, Head(*s).Pack());
-}
-template <class D>
-void DotTrail(Emitter* o, const ParticleArrays& arr, int32_t i, Emitter* s) {
-  const View v = ViewOf(o, arr, i, *s);
-  if (v.p->age > 0) {
-    DotsFrom<D::Put>(v, *s, v.top, 0);
-    D::Put(v.head.x, v.head.y, Head(*s).Pack());
-  } else {
-    DotsFrom<D::Put>(v, *s, v.top, DyingDotLow(v));
+template <int (*Ln)(int32_t, int32_t, int32_t, int32_t, uint32_t)>
+void FadeLineTrailT(const View& v) {
+  if (v.Alive()) {
+    const Color f = v.AgeColor();
+    SegsFrom<Ln, false, true>(v, v.AgeTop(), 1, f);
+    Seg<Ln, false>(v.head, v.Point(0), f.Pack());
+  } else {
+    SegsFrom<Ln, false, true>(v, v.top, DyingLineLow(v), Faded(v.style, v.owner.lifetime));
+  }
+}
+
+template <class D>
+void Dot(const View& v) {
+  D::Put(v.head.x, v.head.y, v.HeadColor().Pack());
+}
+template <class D>
+void DotTrail(const View& v) {
+  if (v.Alive()) {
+    DotsFrom<D::Put>(v, v.top, 0);
+    D::Put(v.head.x, v.head.y, v.HeadColor().Pack());
+  } else {
+    DotsFrom<D::Put>(v, v.top, DyingDotLow(v));
   }
 }
 // Gives -1, 0 or 1 for a fraction from 0 up to but not including 1: 0.5 gives -1 - (-1) = 0.
 int32_t Step3() { return -1 - TruncToInt(-3.0 * Random::Fraction()); }
 template <int (*Px)(int32_t, int32_t, uint32_t)>
-void ClusterOf(Emitter* o, const ParticleArrays& arr, int32_t i, Emitter* s) {
-  const View v = ViewOf(o, arr, i, *s);
-  if (v.p->age <= 0) return;
-  const uint32_t c = Faded(*s, v.p->age).Pack();
+void ClusterOf(const View& v) {
+  const uint32_t c = v.AgeColor().Pack();
   // The offsets accumulate as a random walk, so the four pixels after the head lie at most 1, 2, 3
   // and 4 away on each axis. A live particle takes eight random numbers here and any other takes
   // none; changing that shifts the random sequence for later users.
@@ -246,43 +250,36 @@
   Px(v.head.x + dx, v.head.y + dy, c);
 }
 template <class D>
-void Twinkle(Emitter* o, const ParticleArrays& arr, int32_t i, Emitter* s) {
-  const View v = ViewOf(o, arr, i, *s);
-  if (v.p->age > 0) D::Put(v.head.x, v.head.y, (Random::Next() < 16384 ? Second(*s) : Head(*s)).Pack());
+void Twinkle(const View& v) {
+  D::Put(v.head.x, v.head.y, (Random::Next() < 16384 ? v.SecondColor() : v.HeadColor()).Pack());
 }
 template <int (*Px)(int32_t, int32_t, uint32_t)>
-void FadeDotOf(Emitter* o, const ParticleArrays& arr, int32_t i, Emitter* s) {
-  const View v = ViewOf(o, arr, i, *s);
-  if (v.p->age > 0) Px(v.head.x, v.head.y, Faded(*s, v.p->age).Pack());
-}
-template <class D>
-void Flicker(Emitter* o, const ParticleArrays& arr, int32_t i, Emitter* s) {
-  const View v = ViewOf(o, arr, i, *s);
+void FadeDotOf(const View& v) {
+  Px(v.head.x, v.head.y, v.AgeColor().Pack());
+}
+template <class D>
+void Flicker(const View& v) {
   // With dHalfAB at zero just the head pixel is drawn, so a dying particle's trail shows only on
   // the nonzero calls.
   if (Engine::dHalfAB != 0) {
-    if (v.p->age > 0) {
-      DotsFrom<D::Put>(v, *s, v.top, 0);
-      PlusA<D, D::Put>(v.head, Head(*s).Pack());
+    if (v.Alive()) {
+      DotsFrom<D::Put>(v, v.top, 0);
+      PlusA<D::Put>(v.head, v.HeadColor().Pack());
     } else {
-      DotsFrom<D::Put>(v, *s, v.top, DyingDotLow(v));
+      DotsFrom<D::Put>(v, v.top, DyingDotLow(v));
     }
-  } else if (v.p->age > 0) {
-    D::Put(v.head.x, v.head.y, Head(*s).Pack());
-  }
-}
-template <class D>
-void FadePlus(Emitter* o, const ParticleArrays& arr, int32_t i, Emitter* s) {
-  const View v = ViewOf(o, arr, i, *s);
-  if (v.p->age <= 0) return;
-  const uint32_t c = Faded(*s, v.p->age).Pack();
-  if (Engine::dHalfAB != 0) PlusB<D, D::Put>(v.head, c); else D::Put(v.head.x, v.head.y, c);
+  } else if (v.Alive()) {
+    D::Put(v.head.x, v.head.y, v.HeadColor().Pack());
+  }
+}
+template <class D>
+void FadePlus(const View& v) {
+  const uint32_t c = v.AgeColor().Pack();
+  if (Engine::dHalfAB != 0) PlusB<D::Put>(v.head, c); else D::Put(v.head.x, v.head.y, c);
 }
 template <int (*Px)(int32_t, int32_t, uint32_t)>
-void SprayOf(Emitter* o, const ParticleArrays& arr, int32_t i, Emitter* s) {
-  const View v = ViewOf(o, arr, i, *s);
-  if (v.p->age <= 0) return;
-  const uint32_t c = Faded(*s, v.p->age).Pack();
+void SprayOf(const View& v) {
+  const uint32_t c = v.AgeColor().Pack();
   for (int k = 0; k < 3; ++k) {
     // For fractions below 1, the first two dots fall within -3 to 2 of the head on each axis and
     // the third within -2 to 1. Each dot is placed from the head itself, not from the dot before.
@@ -294,14 +291,15 @@
   }
 }
 template <int (*Ln)(int32_t, int32_t, int32_t, int32_t, uint32_t)>
-void RingOf(Emitter* o, const ParticleArrays& arr, int32_t i, Emitter* s) {
-  const View v = ViewOf(o, arr, i, *s);
-  if (v.p->age <= 0 || s->ringSegments < 1) return;
-  const uint32_t c = Faded(*s, v.p->age).Pack();
+void RingOf(const View& v) {
+  if (v.style.ringSegments < 1) return;
+  const uint32_t c = v.AgeColor().Pack();
   // The ring is centred on the owner's spawn point, not on the particle, whose distance from there
   // is the radius and whose direction sets the first vertex.
-  const int64_t cx = int64_t{o->spawnX} + s->drawOffsetX, cy = int64_t{o->spawnY} + s->drawOffsetY;
-  const double ddx = v.p->x - static_cast<double>(o->spawnX), ddy = v.p->y - static_cast<double>(o->spawnY);
+  const int64_t cx = int64_t{v.owner.spawnX} + v.style.drawOffsetX;
+  const int64_t cy = int64_t{v.owner.spawnY} + v.style.drawOffsetY;
+  const double ddx = v.p->x - static_cast<double>(v.owner.spawnX);
+  const double ddy = v.p->y - static_cast<double>(v.owner.spawnY);
   const double r = std::sqrt(ddx * ddx + ddy * ddy);
   auto vertex = [&](int32_t a) {
     return Pt{Coord(cx + TruncToInt(r * Angle::Sin(a))), Coord(cy + TruncToInt(r * Angle::NegCos(a)))};
@@ -311,37 +309,50 @@
   // Draws ringSegments chords, each starting where the last ended. The ring closes only if the
   // steps add up to a full turn: four quarter-turn steps make a closed square, three leave one
   // side open.
-  for (int32_t n = 1; n <= s->ringSegments; ++n) {
-    a = Num::WrapAdd(a, s->ringSegmentStep);
+  for (int32_t n = 1; n <= v.style.ringSegments; ++n) {
+    a = Num::WrapAdd(a, v.style.ringSegmentStep);
     const Pt q = vertex(a);
     Ln(q.x, q.y, prev.x, prev.y, c);
     prev = q;
   }
 }
 template <class D>
-void FadeBlock(Emitter* o, const ParticleArrays& arr, int32_t i, Emitter* s) {
-  const View v = ViewOf(o, arr, i, *s);
-  if (v.p->age <= 0) return;
-  const uint32_t c = Faded(*s, v.p->age).Pack();
+void FadeBlock(const View& v) {
+  const uint32_t c = v.AgeColor().Pack();
   D::Put(v.head.x, v.head.y, c); D::Put(v.head.x + 1, v.head.y, c);
   D::Put(v.head.x, v.head.y + 1, c); D::Put(v.head.x + 1, v.head.y + 1, c);
 }
 // Unlike DotTrail, the live trail stops at the particle's age, so points with a higher index are
 // not added to the picture.
 template <class D>
-void AddDotTrail(Emitter* o, const ParticleArrays& arr, int32_t i, Emitter* s) {
+void AddDotTrail(const View& v) {
+  if (v.Alive()) {
+    DotsFrom<D::Add>(v, v.AgeTop(), 0);
+    PlusA<D::Add>(v.head, v.HeadColor().Pack());
+  } else {
+    DotsFrom<D::Add>(v, v.top, DyingDotLow(v));
+  }
+}
+template <class D>
+void AddFadePlus(const View& v) {
+  PlusB<D::Add>(v.head, v.AgeColor().Pack());
+}
+
+// A pixel or line form; one of the two wrappers below makes a table entry of it.
+using FormFn = void (*)(const View&);
+
+// For forms without a trail: nothing is drawn unless the particle is alive, so the form itself can
+// rely on an age above 0.
+template <FormFn Form>
+void HeadOnly(Emitter* o, const ParticleArrays& arr, int32_t i, Emitter* s) {
   const View v = ViewOf(o, arr, i, *s);
-  if (v.p->age > 0) {
-    DotsFrom<D::Add>(v, *s, Min(v.p->age, v.top), 0);
-    PlusA<D, D::Add>(v.head, Head(*s).Pack());
-  } else {
-    DotsFrom<D::Add>(v, *s, v.top, DyingDotLow(v));
-  }
-}
-template <class D>
-void AddFadePlus(Emitter* o, const ParticleArrays& arr, int32_t i, Emitter* s) {
-  const View v = ViewOf(o, arr, i, *s);
-  if (v.p->age > 0) PlusB<D, D::Add>(v.head, Faded(*s, v.p->age).Pack());
+  if (v.Alive()) Form(v);
+}
+// For forms with a trail, which outlives the head: the form is called at any age and tells the
+// live trail from the dying one itself.
+template <FormFn Form>
+void WithTrail(Emitter* o, const ParticleArrays& arr, int32_t i, Emitter* s) {
+  Form(ViewOf(o, arr, i, *s));
 }
 
 template <class D>
@@ -350,35 +361,35 @@
   // to 15 overwrite pixels, 16 to 19 are sprites and do not depend on the depth, and 20 to 29 use
   // the adding primitives.
   return {NoDraw,
-          Dot<D>,
-          DotTrail<D>,
-          LineTrailT<D, D::Line, false>,
-          ClusterOf<D::Put>,
-          HeadLineTrailT<D, D::Line, false>,
-          Twinkle<D>,
-          FadeDotOf<D::Put>,
-          Flicker<D>,
-          FadePlus<D>,
-          SprayOf<D::Put>,
-          RingOf<D::Line>,
-          LineTrailT<D, D::Line, true>,
-          HeadLineTrailT<D, D::Line, true>,
-          FadeLineTrailT<D, D::Line>,
-          FadeBlock<D>,
+          HeadOnly<Dot<D>>,
+          WithTrail<DotTrail<D>>,
+          WithTrail<LineTrailT<D::Line, false>>,
+          HeadOnly<ClusterOf<D::Put>>,
+          WithTrail<HeadLineTrailT<D::Line, false>>,
+          HeadOnly<Twinkle<D>>,
+          HeadOnly<FadeDotOf<D::Put>>,
+          WithTrail<Flicker<D>>,
+          HeadOnly<FadePlus<D>>,
+          HeadOnly<SprayOf<D::Put>>,
+          HeadOnly<RingOf<D::Line>>,
+          WithTrail<LineTrailT<D::Line, true>>,
+          WithTrail<HeadLineTrailT<D::Line, true>>,
+          WithTrail<FadeLineTrailT<D::Line>>,
+          HeadOnly<FadeBlock<D>>,
           Sprite,
           SpriteTrail,
           SpriteLife,
           SpriteTrailLife,
-          FadeDotOf<D::Add>,
-          FadeDotOf<D::Smear>,
-          ClusterOf<D::Add>,
-          AddDotTrail<D>,
-          AddFadePlus<D>,
-          SprayOf<D::Smear>,
-          LineTrailT<D, D::AddLine, false>,
-          RingOf<D::AddLine>,
-          LineTrailT<D, D::AddLine, true>,
-          FadeLineTrailT<D, D::AddLine>};
+          HeadOnly<FadeDotOf<D::Add>>,
+          HeadOnly<FadeDotOf<D::Smear>>,
+          HeadOnly<ClusterOf<D::Add>>,
+          WithTrail<AddDotTrail<D>>,
+          HeadOnly<AddFadePlus<D>>,
+          HeadOnly<SprayOf<D::Smear>>,
+          WithTrail<LineTrailT<D::AddLine, false>>,
+          HeadOnly<RingOf<D::AddLine>>,
+          WithTrail<LineTrailT<D::AddLine, true>>,
+          WithTrail<FadeLineTrailT<D::AddLine>>};
 }
 
 // ---- sprite types
@@ -462,7 +473,7 @@
   // so newer sprites are drawn over older ones. Placement, blend and zoom must be set before each
   // Draw, as all the points use the one template.
   double blend = s->alphaEnd, zoom = s->zoomEnd;
-  const int32_t hi = age > 0 ? Min(age, v.top) : v.top;
+  const int32_t hi = v.Alive() ? v.AgeTop() : v.top;
   const int32_t lo = age > 0 ? 0 : DyingDotLow(v);
   for (int32_t k = hi; k >= lo; --k) {
     Place(t, *s, v.trail[k].x, v.trail[k].y);
